Make modal presentation work for controllers that sit inside a container such as a tab-bar controller. Today, when a child whose own view is not in a window presents something, the call reports success but nothing appears, even if its container is on screen. A child inside a presented container cannot close that container, because its dismiss call returns false. Dismissing a container also leaves behind whatever its children have presented. A child should present over its nearest on-screen container's window and be able to dismiss the presented container around it. A dismissed container should take its children's presentations with it.

The presentation code looks only at the controller it is called on. In presentViewControllerAnimatedCompletion the window comes from the presenter's own view, and only if that view is loaded. In dismissViewControllerAnimatedCompletion a controller that presents nothing asks only for its own presenter. When a controller leaves, only its own presented_ is dismissed with it. None of these three steps takes containment into account, although parentViewController and childViewControllers already describe it.

The first consequence is a presentation that succeeds silently. Suppose a tab-bar controller is on screen in a 390 by 844 window, and its child home has not loaded its view. When home presents sheet, isViewLoaded is false, so the window is null and sheet's view is never added. The links are still recorded, the completion still runs and the result is true. Several callers in the ad and sign-in code treat a false result as a failure to show, so a true result with nothing on screen misleads them. With the new lookup, home has no window of its own, so the search moves to the tab-bar controller and finds its window. The view of sheet then gets the window's bounds, origin (0, 0) and size 390 by 844, and goes on top.

The second consequence concerns closing a screen from within. Suppose root presents flow, and flow contains step. A call to step's dismiss finds presented_ empty and no presenter on step, so it returns false and drops the completion. Under the new lines the call moves to flow, finds root as its presenter and passes the request there. Then root dismisses flow, the completion runs and the result is true.

For the window I keep the presenter's own view as the first choice and walk up the parents only when that view gives no window. A presenter that is already in a window therefore gets the same window as before. The isViewLoaded check applies to each controller on the way, so the search does not load a view just to ask where it is. Loading the presenter's view instead would not help, because a newly created view has no superview and so belongs to no window. If no container is in a window either, the presentation is still recorded and the completion still runs, as it does now.

I also considered making the on-screen container the presenter. That would change what presentedViewController and presentingViewController report for the controllers involved, and the container's single presented_ slot might already be taken. Only the place where the view goes needs to change, so the links stay between the controller that made the call and the one it presents.

For dismissal, the obvious shortcut is to call dismiss on the parent, but that has the wrong meaning. A parent that presents something itself would dismiss that controller and stay on screen, and a parent that is not presented at all could close something unrelated to the child. So I look for the nearest container that has a presenter and call dismiss on that presenter. If the child itself presents something, that is still dismissed first, because the walk happens only when presented_ is empty. If the child has its own presenter, the walk does not start. Callers that dismiss the controller they presented keep the route they use today.

The third step matters more once children can present over a container's window. If step presents alert and root then dismisses flow, the present code sees that flow->presented_ is empty and removes only flow's view. The view of alert stays in the window with its container gone. The new helper dismisses what the leaving controller presents and then does the same for its children at every depth. Each of those dismissals goes through the ordinary method, so viewWillDisappear is called and both links are cleared. An override of viewWillDisappear may change the list of children, so the helper loops over a copy of it.

Both walks rely on the containment links forming a tree, as the file comment describes them. A loop of parents would be misuse, and I do not add handling for it here. The file comment itself has to change, because it describes presentation and dismissal in terms of the presenter and the leaving controller alone.

Tests should pin down the three cases above, including that the unloaded child's view is still not loaded after it presents. They should also check that a child with no presented container around it still gets false and that its completion does not run. One more useful case is a container that presents something without being presented itself: a dismiss call from its child should return false and leave that presentation in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps two trees of controllers: children are held strongly in their parent's list with a weak
  * link back, and a presented controller is held strongly by its presenter with a weak link back to
- * it. Presenting puts the new controller's view over the presenter's window. Dismissing first
- * dismisses whatever the leaving controller itself presents, then takes its view off and clears
- * both links.
+ * it. Presenting puts the new controller's view over the presenter's window, or over that of its
+ * nearest container that is in one. A controller that neither presents nor is presented dismisses
+ * the nearest presented container around it. Dismissing first dismisses whatever the leaving
+ * controller and the controllers inside it present, then takes its view off and clears both links.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -13,6 +14,33 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace uikit {
+
+namespace {
+
+// The window that the controller's view is in, or null. Checking isViewLoaded first avoids loading
+// a view just to find its window.
+std::shared_ptr<UIWindow> windowOfLoadedView(UIViewController& controller) {
+  return controller.isViewLoaded() ? controller.view()->window() : nullptr;
+}
+
+// The window that a presentation by `presenter` covers: its own view's, else that of the nearest
+// container whose view is in one, else null.
+std::shared_ptr<UIWindow> windowForPresentation(UIViewController& presenter) {
+  if (auto window = windowOfLoadedView(presenter)) return window;
+  for (auto container = presenter.parentViewController(); container; container = container->parentViewController())
+    if (auto window = windowOfLoadedView(*container)) return window;
+  return nullptr;
+}
+
+// Dismisses what `controller` presents, then what the controllers inside it present, at any depth.
+void dismissPresentedWithin(UIViewController& controller, bool animated) {
+  if (controller.presentedViewController()) controller.dismissViewControllerAnimatedCompletion(animated);
+  // A copy of the list, since an override of viewWillDisappear may add or remove children.
+  const auto children = controller.childViewControllers();
+  for (const auto& child : children) dismissPresentedWithin(*child, animated);
+}
+
+}  // namespace
 
 void UIViewController::addChildViewController(const std::shared_ptr<UIViewController>& child) {
   // Null and self are ignored, so a controller never becomes its own child.
@@ -50,9 +78,9 @@
   presented_ = controller;
   controller->presenting_ = weak_from_this();
   controller->viewWillAppear(animated);
-  // Checking isViewLoaded first avoids loading the presenter's view just to find its window; with
-  // no window, the presentation is still recorded and the completion still runs.
-  if (auto window = isViewLoaded() ? view()->window() : nullptr) {
+  // With no window here or in any container, the presentation is still recorded and the completion
+  // still runs.
+  if (auto window = windowForPresentation(*this)) {
     auto content = controller->view();
     content->setFrame(window->bounds());
     window->addSubview(content);
@@ -64,13 +92,18 @@
 bool UIViewController::dismissViewControllerAnimatedCompletion(bool animated, Completion completion) {
   if (!presented_) {
     auto presenting = presentingViewController();
-    // A controller that presents nothing hands the call to its presenter, which dismisses it; with
-    // no presenter the result is false and the completion never runs.
+    // A controller that is not presented itself acts for the nearest container that is, so a
+    // controller inside a presented screen can close that screen.
+    for (auto container = parentViewController(); !presenting && container;
+         container = container->parentViewController())
+      presenting = container->presentingViewController();
+    // A controller that presents nothing hands the call to that presenter, which dismisses what it
+    // presents; with no presenter the result is false and the completion never runs.
     return presenting ? presenting->dismissViewControllerAnimatedCompletion(animated, std::move(completion)) : false;
   }
   auto leaving = presented_;
-  // What the leaving controller presents goes with it.
-  if (leaving->presented_) leaving->dismissViewControllerAnimatedCompletion(animated);
+  // What the leaving controller and the controllers inside it present goes with it.
+  dismissPresentedWithin(*leaving, animated);
   leaving->beingDismissed_ = true;
   leaving->viewWillDisappear(animated);
   if (leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
